A slanted edge that reaches far outside the region given to `begin` is followed there row by row and column by column, although nothing out there needs that detail. Vertical edges already pass over the rows outside in one jump, but slanted ones pay for their full length even when only a few pixels of them fall inside. Let slanted edges cross the stretches outside the region just as cheaply, so that a polygon with distant corners costs about what its part near the region costs. The coverages must stay exactly as they are, including the rounding of crossing points.

The need comes from the two stepping loops for slanted edges. In `renderScanline`, the loop that ends with `while (ex1 != ex2)` takes one pass per column. In `renderLine`, the loop that ends with `while (ey1 != ey2)` takes one pass per row, and each of its passes calls `renderScanline`. Neither loop looks at the region, so both work through every cell between the ends of the edge, wherever those cells lie.

The vertical branch of `renderLine` does better. An edge that starts below the region jumps to `height`, one that starts above it jumps to row 0, and one that has left the region goes straight to `ey2`. So the file already has the idea of passing over outside rows, but it is written out twice, once per direction, and only where `dx` is 0. I want slanted edges to have the same ability.

What makes this safe is the contract of the class: cells left of the region keep only their cover, while cells right of it, above it and below it are dropped. A stretch of columns on the left therefore needs only the sum of its rises, and on the other three sides not even that matters. The crossing point at the end of the stretch does matter, because the edge may enter the region from there, and it has to be the same integer that the stepping produces today.

The simplest idea, clipping the edge to the region with a fresh division, fails on that last point. The loops carry a remainder in `mod` from step to step, and a clipped edge would start with a different remainder. Its later crossing points could then differ by one unit from the present ones, which can change a coverage value. I want to keep the carried remainder and only calculate where it stands after many steps.

That calculation is exact. Each step adds `rem` to `mod` and, when `mod` reaches the divisor, subtracts the divisor and raises the delta by one. After n steps the deltas sum to n times `lift` plus the number of carries. The carries are the quotient of `mod` plus n times `rem` by the divisor, and the new `mod` is the remainder of that division. Both `mod` and `rem` come out of `divide`, which never leaves a negative remainder, so truncating division is correct here even when `lift` is negative. A helper called `advance` does this for any number of steps.

A second helper, `stepsAtOnce`, decides how many steps may be combined. From a negative position it goes to the end of the edge or to -1, whichever is smaller. From a position at or beyond `size` it goes to the end or to `size`, whichever is larger. Inside the region, and on the last outside position before entering it, the answer is 1. Stopping on the outside neighbour means that the step into the region is always an ordinary one, and the same rule serves rows and columns in both directions.

A horizontal example shows the effect. Take a region 256 columns wide and an edge within row 0 from x = -2560000, y = 0 to x = 2560, y = 200, which is column -10000 to column 10. Here `dx` is 2562560, and the first piece gives a delta of 0 with `mod` at 51200. `lift` is 0 and `rem` is 51200. The present loop then runs 10009 passes, from column -9999 to column 10.

With the new loop, the first pass combines the 9998 steps from column -9999 to column -1. `mod` plus 9998 times `rem` is 511948800, which gives 199 carries and leaves `mod` at 1999360. Eleven ordinary passes follow, and the last of them brings `mod` to exactly 2562560, so the final unit of rise falls in column 9 as it does today. That makes 12 passes instead of 10009, with the same 199 units of cover gathered on the left.

Rows behave the same way. For a region 16 rows high, an edge from x = 0, y = -256000 to x = 1000, y = 2048 runs from row -1000 to row 8. After the first piece `mod` is 256000 and the divisor is 258048. The present loop makes 1007 passes. The new one combines 998 steps up to row -1, where `px` is 991 and `mod` is 18432, and then takes 9 single passes. Row 0 is entered at x = 992 either way.

The row loop must not call `renderScanline` for a combined stretch, since that function handles one row only. A stretch of more than one step lies wholly outside the region, so moving `px` is enough. Single outside rows can still reach `renderScanline`, for example the first and last pieces of an edge, and a nearly horizontal edge may cross many columns in such a row. I therefore let `renderScanline` treat a row outside the region like a piece without height: it sets the cell at `ex2` and returns.

Very long edges raise a question of range. The number of steps times `rem` grows roughly with the square of the edge length, so it can exceed 64 bits even where the present code, which multiplies only by `onePixel` or a smaller fraction, is fine. `advance` therefore adds the remainders in portions that are small enough to fit together with the current `mod`. For ordinary coordinates there is one portion. The one-step case keeps the plain comparison, so that cells inside the region do not each pay for a division.

I also want the vertical branch to use `stepsAtOnce`. Its two mirrored halves express the same rule by hand, and leaving them would keep two descriptions of what counts as outside. One loop with a signed `incr` replaces both. It does add `rowArea` and `delta` for skipped rows, which the present jumps do not, but those sums belong to dropped cells. Rows inside are still taken one at a time with the same amounts.

The combined steps rely on `setCell` treating all negative columns as the single column -1 and all columns at or beyond the width as one dropped position. That is probably how it works, given the contract about the left side, but it has to be checked before I trust the column loop. If it holds, adding `onePixel` times the total rise to `area` gives the same sum as adding it column by column, so even the stored cell on the left stays identical.

Tests should compare spans with values taken from the present stepping, since splitting a long edge by hand would change its rounding. Useful cases are closed polygons whose slanted edges enter from each of the four sides, in both vertical directions, and edges that cross the whole region and leave it again. An edge that ends exactly on row -1 or on row `height` pins down the limits in `stepsAtOnce`. A polygon with corners very far away would exercise the portions in `advance`, and it should finish promptly.

@@ -2,10 +2,13 @@
  * Scan-converts polygon edges, given in fixed point with 8 fraction bits, into pixel cells that
  * each sum a signed cover and an area. moveTo starts a contour, and lineTo splits each edge at row
  * boundaries and then each row piece at column boundaries, adding to the current cell. setCell
- * stores that cell whenever the position leaves it. begin must come first for each polygon, and
- * coverageOf turns a summed area into 0 .. 255.
+ * stores that cell whenever the position leaves it. Stretches of rows or columns outside the region
+ * given to begin are crossed in one step, with the same rounding as cell by cell. begin must come
+ * first for each polygon, and coverageOf turns a summed area into 0 .. 255.
  */
 #include "raster/CellRaster.h"
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,41 @@
         --*quotient;
         *remainder += divisor;
     }
+}
+// How many steps from position at towards end, which differs from it, can be taken as one. Outside
+// 0 .. size - 1 that is the whole way to end or to the last position before the area; inside, and on
+// that last position, it is 1.
+qint64 stepsAtOnce(qint64 at, qint64 end, qint64 size) {
+    qint64 target = at;
+    if (at < 0)
+        target = qMin(end, qint64(-1));
+    else if (at >= size)
+        target = qMax(end, size);
+    return qMax(qint64(1), qAbs(target - at));
+}
+// The sum of the next deltas of a line, one per step: each is lift, plus 1 whenever the remainders
+// gathered in mod reach the divisor. mod is left as single steps would leave it.
+qint64 advance(qint64 steps, qint64 lift, qint64 rem, qint64 divisor, qint64* mod) {
+    // The usual case, inside the area, needs no division.
+    if (steps == 1) {
+        *mod += rem;
+        if (*mod < divisor)
+            return lift;
+        *mod -= divisor;
+        return lift + 1;
+    }
+    qint64 sum = lift * steps;
+    // For very long lines steps * rem may exceed 64 bits, so the remainders are added in portions
+    // that fit together with mod; rem and mod are both below the divisor.
+    const qint64 most = (std::numeric_limits<qint64>::max() - divisor) / divisor;
+    while (steps > 0) {
+        const qint64 portion = qMin(steps, most);
+        *mod += portion * rem;
+        sum += *mod / divisor;
+        *mod %= divisor;
+        steps -= portion;
+    }
+    return sum;
 }
 
 } // namespace
@@ -147,11 +185,13 @@
     renderLine(toX - qint64(bounds.left()) * onePixel, toY - qint64(bounds.top()) * onePixel);
 }
 
-// One row's piece of a line, from (x1, y1) to (x2, y2), y given within the row: split at every column.
+// One row's piece of a line, from (x1, y1) to (x2, y2), y given within the row: split at every column
+// of the area, with the columns on either side of it taken together.
 void CellRaster::renderScanline(qint64 row, qint64 x1, qint64 y1, qint64 x2, qint64 y2) {
     qint64 ex1 = truncated(x1);
     const qint64 ex2 = truncated(x2);
-    if (y1 == y2) {
+    // A piece without height adds nothing, and a row outside the area is dropped.
+    if (y1 == y2 || row < 0 || row >= bounds.height()) {
         setCell(ex2, row);
         return;
     }
@@ -188,16 +228,14 @@
             // not drift.
             divide(onePixel * dy, dx, &lift, &rem);
             do {
-                delta = lift;
-                mod += rem;
-                if (mod >= dx) {
-                    mod -= dx;
-                    ++delta;
-                }
+                // Columns left of the area all add to column -1 and those right of it are dropped,
+                // so a stretch of them needs only its total rise.
+                const qint64 steps = stepsAtOnce(ex1, ex2, bounds.width());
+                delta = advance(steps, lift, rem, dx, &mod);
                 area += onePixel * delta;
                 cover += delta;
                 y1 += delta;
-                ex1 += incr;
+                ex1 += incr * steps;
                 setCell(ex1, row);
             } while (ex1 != ex2);
         }
@@ -242,44 +280,16 @@
         cover += delta;
         delta = first + first - onePixel;
         const qint64 rowArea = twoFx * delta;
-        if (dy < 0) {
-            // Starting below the area, it jumps to row height, or to the end row if that is
-            // further down, skipping rows that are never stored.
-            if (ey1 > height) {
-                ey1 = height > ey2 ? height : ey2;
-                setCell(column, ey1);
-            } else {
-                --ey1;
-                setCell(column, ey1);
-            }
-            while (ey1 > ey2 && ey1 >= 0) {
-                area += rowArea;
-                cover += delta;
-                --ey1;
-                setCell(column, ey1);
-            }
-            if (ey1 != ey2) {
-                ey1 = ey2;
-                setCell(column, ey1);
-            }
-        } else {
-            if (ey1 < 0) {
-                ey1 = 0 < ey2 ? 0 : ey2;
-                setCell(column, ey1);
-            } else {
-                ++ey1;
-                setCell(column, ey1);
-            }
-            while (ey1 < ey2 && ey1 < height) {
-                area += rowArea;
-                cover += delta;
-                ++ey1;
-                setCell(column, ey1);
-            }
-            if (ey1 != ey2) {
-                ey1 = ey2;
-                setCell(column, ey1);
-            }
+        const qint64 incr = dy > 0 ? 1 : -1;
+        ey1 += incr;
+        setCell(column, ey1);
+        while (ey1 != ey2) {
+            // Several rows at once all lie outside the area, so what they add is never stored.
+            const qint64 steps = stepsAtOnce(ey1, ey2, height);
+            area += rowArea * steps;
+            cover += delta * steps;
+            ey1 += incr * steps;
+            setCell(column, ey1);
         }
         delta = fy2 - onePixel + first;
         area += twoFx * delta;
@@ -288,7 +298,8 @@
         y = toY;
         return;
     }
-    // Several rows: split where the line crosses each row's boundary, x rounded down as it accumulates.
+    // Several rows: split where the line crosses each row's boundary, x rounded down as it accumulates;
+    // stretches of rows outside the area are passed over with the same rounding.
     qint64 p, first, incr;
     // dx times the distance to the next row boundary; divided by dy, it gives the x shift that
     // reaches it.
@@ -314,16 +325,13 @@
         qint64 lift, rem;
         divide(onePixel * dx, dy, &lift, &rem);
         do {
-            delta = lift;
-            mod += rem;
-            if (mod >= dy) {
-                mod -= dy;
-                ++delta;
-            }
-            const qint64 px2 = px + delta;
-            renderScanline(ey1, px, onePixel - first, px2, first);
+            const qint64 steps = stepsAtOnce(ey1, ey2, height);
+            const qint64 px2 = px + advance(steps, lift, rem, dy, &mod);
+            // Several rows at once all lie outside the area, where only the crossing point counts.
+            if (steps == 1)
+                renderScanline(ey1, px, onePixel - first, px2, first);
             px = px2;
-            ey1 += incr;
+            ey1 += incr * steps;
             setCell(truncated(px), ey1);
         } while (ey1 != ey2);
     }
